Several keys and buttons that Windows has virtual-key codes for never reach the virtual-key table. The two mouse side buttons change nothing in it. The browser, volume, media, launch and sleep keys, the Cancel, Clear, Select, Execute and Help keys, and the kana, convert, non-convert, hangul and hanja keys have no translation. Players therefore cannot use them as controls. Please give them their standard Windows codes, so that they read as down while held and keyboard events for them count as used. Existing translations must stay as they are.

The need is visible in SetMouseButton. It handles SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT and SDL_BUTTON_MIDDLE, and its default case does nothing. The comment above it admits that other buttons change nothing in the table, yet HandleInputEvent still reports their events as used. So pressing a side button is accepted and then lost, which is awkward because side buttons are a common choice for a game action.

The keyboard has the same kind of gap. kByKeycode pairs SDL keycodes with virtual keys and ends with the keypad, whose last entry is SDLK_KP_ENTER. The volume, media and browser keys have no entry there. kByScancode covers punctuation and three positions named SDL_SCANCODE_INTERNATIONAL1, SDL_SCANCODE_INTERNATIONAL3 and SDL_SCANCODE_NONUSHASH, but not the keys beside the space bar on Japanese and Korean keyboards. VirtualKeyFromSdl is documented to return 0 when there is no virtual key, so these keys most likely end there.

Windows already assigns codes to these inputs, so I do not need to invent any. The side buttons are 0x05 and 0x06. The browser keys run from 0xA6 to 0xAC, the volume keys from 0xAD to 0xAF, the media transport keys from 0xB0 to 0xB3 and the launch keys from 0xB4 to 0xB7. All of them lie within 0 to 255, the range in which the key table can report a key as down, so the table itself needs no change.

For the keyboard, the natural way is to extend the two existing tables. The lookup is already data driven, so another entry is enough and no new branch is needed. I could use range arithmetic, but SDL's media keycodes do not follow the order of the Windows codes: next, previous, stop and play are one matter, and the browser keys are another. Explicit pairs are easier to check against a reference.

Which table each key belongs in follows from the rule in the opening comment: the keycode is tried first and the position second. Media, browser and launch keys have dedicated SDL keycodes that do not depend on the layout, so they go into kByKeycode. The input-mode keys of Japanese and Korean keyboards have no named keycode in SDL, only the SDL_SCANCODE_INTERNATIONAL and SDL_SCANCODE_LANG positions. They therefore belong in kByScancode, next to the Japanese keys that are already there.

For the mouse I keep the switch and give it two more cases, SDL_BUTTON_X1 and SDL_BUTTON_X2. A table for five buttons would also work, but it would rewrite three working cases for no benefit. key_state.h names the left, right and middle buttons but not the side buttons, and I do not want this change to depend on a different header. Two constants local to this file, kVkXButton1 and kVkXButton2, make the cases readable without touching the shared names. The table entries can stay as hexadecimal values, as many of their neighbours already are.

Two of the pairings share a virtual key on purpose. SDL distinguishes SDLK_MUTE from SDLK_AUDIOMUTE, depending on how the keyboard reports its mute key, while Windows has just 0xAD for muting. Both keycodes therefore give 0xAD. Likewise, Windows uses 0x15 both for kana on Japanese keyboards and for hangul on Korean ones, so SDL_SCANCODE_INTERNATIONAL2 and SDL_SCANCODE_LANG1 both give 0x15. Sharing is already normal in this table, because SDL_SCANCODE_NONUSHASH and SDL_SCANCODE_INTERNATIONAL3 both give 0xDC.

A mouse example shows the difference. Today, a button event with SDL_BUTTON_X1 and down equal to true reaches the default case, no SetKeyDown call is made, and IsKeyDown(0x05) stays false if nothing else sets it. With the new case, the same event calls SetKeyDown(0x05, true), so IsKeyDown(0x05) becomes true. The matching release calls SetKeyDown(0x05, false). SDL_BUTTON_X2 behaves the same way with 0x06.

A keyboard example is SDLK_AUDIOPLAY. At present no entry in kByKeycode names it, so the translation probably ends in 0 and the event is reported as unused. With its pair in place, the lookup gives 0xB3. A press then marks 0xB3 as down, and HandleInputEvent should return true for it. The convert key, at SDL_SCANCODE_INTERNATIONAL4, gives 0x1C once no keycode has matched it.

Callers will notice the new results in two ways. HandleInputEvent will count these keys as used, but display_window.cpp ignores its return value, so nothing changes there. window_events.cpp calls VirtualKeyFromSdl directly, so it will also receive nonzero codes for these keys. That is desirable, because the window code and the key table should agree about a key, but I still have to check that it treats codes such as 0xAD like any other key.

Existing translations must not move. The new pairs come after the present ones in both tables, and none of them repeats an SDL keycode or position that already has an entry, so a key that finds its pair today still finds the same one. Some comments need care: the one above SetMouseButton must speak of five buttons instead of three, and the one above kByScancode must mention Korean keyboards as well. The description of HandleInputEvent in sdl_input.h names three mouse buttons, and it deserves a matching update separately.

Tests should pin down a press and a release of each side button through HandleInputEvent, checked with IsKeyDown(0x05) and IsKeyDown(0x06), and should confirm that one side button does not affect the other. For the keyboard, a few VirtualKeyFromSdl cases are enough: one per group, both mute keycodes giving 0xAD, and the positions for kana and hangul both giving 0x15. The positional cases should pass a keycode of 0, so that they really exercise the second table.

@@ -3,7 +3,8 @@
  * keys are translated by VirtualKeyFromSdl and stored with SetKeyDown, mouse buttons go through
  * SetMouseButton, and what it does not recognise is offered to the joystick code. The translation
  * tries the keycode first and the key's position second, so a Latin layout keeps its own letters
- * while other layouts still reach the letter and digit codes.
+ * while other layouts still reach the letter and digit codes. The keys of multimedia keyboards are
+ * found by keycode, the input-mode keys of Japanese and Korean keyboards by position.
  */
 #include "platform/input/sdl_input.h"
 
@@ -20,6 +21,11 @@
     int sdl;
     int vk;
 };
+
+// Windows virtual keys of the two side buttons of a mouse (VK_XBUTTON1 and VK_XBUTTON2 there),
+// which key_state.h does not name.
+constexpr int kVkXButton1 = 0x05;
+constexpr int kVkXButton2 = 0x06;
 
 // Keys named by their SDL keycode.
 constexpr KeyPair kByKeycode[] = {
@@ -68,10 +74,40 @@
     {SDLK_KP_PERIOD, 0x6E},
     {SDLK_KP_DIVIDE, 0x6F},
     {SDLK_KP_ENTER, VK_RETURN},
+    // Command keys found on some full-size keyboards.
+    {SDLK_CANCEL, 0x03},
+    {SDLK_CLEAR, 0x0C},
+    {SDLK_SELECT, 0x29},
+    {SDLK_EXECUTE, 0x2B},
+    {SDLK_HELP, 0x2F},
+    {SDLK_SLEEP, 0x5F},
+    // Browser keys.
+    {SDLK_AC_BACK, 0xA6},
+    {SDLK_AC_FORWARD, 0xA7},
+    {SDLK_AC_REFRESH, 0xA8},
+    {SDLK_AC_STOP, 0xA9},
+    {SDLK_AC_SEARCH, 0xAA},
+    {SDLK_AC_BOOKMARKS, 0xAB},
+    {SDLK_AC_HOME, 0xAC},
+    // Volume keys. SDL tells two mute keys apart, Windows has one code for both.
+    {SDLK_MUTE, 0xAD},
+    {SDLK_AUDIOMUTE, 0xAD},
+    {SDLK_VOLUMEDOWN, 0xAE},
+    {SDLK_VOLUMEUP, 0xAF},
+    // Media transport keys.
+    {SDLK_AUDIONEXT, 0xB0},
+    {SDLK_AUDIOPREV, 0xB1},
+    {SDLK_AUDIOSTOP, 0xB2},
+    {SDLK_AUDIOPLAY, 0xB3},
+    // Keys that launch a program; Windows calls the last two application 1 and 2.
+    {SDLK_MAIL, 0xB4},
+    {SDLK_MEDIASELECT, 0xB5},
+    {SDLK_COMPUTER, 0xB6},
+    {SDLK_CALCULATOR, 0xB7},
 };
 
 // Punctuation keys by their position, with the virtual keys of the US layout;
-// the Japanese keyboard's extra keys as Windows names them.
+// the extra keys of Japanese and Korean keyboards as Windows names them.
 constexpr KeyPair kByScancode[] = {
     {SDL_SCANCODE_SEMICOLON, 0xBA},      {SDL_SCANCODE_EQUALS, 0xBB},
     {SDL_SCANCODE_COMMA, 0xBC},          {SDL_SCANCODE_MINUS, 0xBD},
@@ -81,9 +117,15 @@
     {SDL_SCANCODE_APOSTROPHE, 0xDE},     {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
     {SDL_SCANCODE_NONUSHASH, 0xDC},      {SDL_SCANCODE_INTERNATIONAL1, 0xE2},
     {SDL_SCANCODE_INTERNATIONAL3, 0xDC},
+    // Input-mode keys. Windows uses one code for kana and hangul.
+    {SDL_SCANCODE_INTERNATIONAL2, 0x15},  // kana
+    {SDL_SCANCODE_INTERNATIONAL4, 0x1C},  // convert
+    {SDL_SCANCODE_INTERNATIONAL5, 0x1D},  // non-convert
+    {SDL_SCANCODE_LANG1, 0x15},           // hangul
+    {SDL_SCANCODE_LANG2, 0x19},           // hanja
 };
 
-// Buttons other than these three change nothing in the table, yet HandleInputEvent still reports
+// Buttons other than these five change nothing in the table, yet HandleInputEvent still reports
 // their events as used.
 void SetMouseButton(int button, bool down) {
     switch (button) {
@@ -95,6 +137,12 @@
             break;
         case SDL_BUTTON_MIDDLE:
             SetKeyDown(VK_MBUTTON, down);
+            break;
+        case SDL_BUTTON_X1:
+            SetKeyDown(kVkXButton1, down);
+            break;
+        case SDL_BUTTON_X2:
+            SetKeyDown(kVkXButton2, down);
             break;
         default:
             break;
